While a piece is dragged, nothing shows which cell a release would drop it on, and the picture can straddle two squares. Tint the cell under the pointer during the drag, and tint none when the pointer is off the grid, so players can see where the piece will land.

During a drag, `placeDragPicture` passes `setPicture` the letter and a rectangle at `m_pointer - m_grabOffset`, and `paintEvent` paints only that picture. The cell that receives a release is the one under the pointer, though, not the one the picture covers most. A piece grabbed near its edge can therefore lie mostly over a neighbour of the cell it will land on, and the player gets no hint of this.

I compute the target in `placeDragPicture`, because `m_pointer` is already used there and `cellAt` already answers the question: it gives the topmost cell under a point, or -1 off the grid. The release probably asks `cellAt` too, which I still have to check, since the tint and the drop must agree. The overlay gets a separate `setTarget`, so `setPicture` and `where()` keep their meaning. I prefer a translucent `fillRect` to an outline: it leaves the painter's pen and brush alone before `paintPiece` runs, and a piece standing on the target still shows through. The tint uses the palette's highlight colour and is painted first, so the held piece stays on top of it.

Take a cell at `QRect(80, 80, 33, 33)` with a neighbour at `QRect(112, 80, 33, 33)`, a picture of 33 by 33 pixels, a pointer at (100, 100) and a grab offset of (2, 16). The picture stands at `QRect(98, 84, 33, 33)`, more over the neighbour than over the first cell. Today only that picture is painted. With the tint, `QRect(80, 80, 33, 33)` is marked as well. If `cellAt` gives -1, the target is an empty `QRect`, and only the picture is painted.

When the target changes, both the old and the new rectangle need a repaint, or a stale tint would stay behind. The tint says where the piece would be dropped, not whether the move is legal, because the cells hold no rules. A test should render the overlay during a drag and pin down that a corner of the target cell away from the picture is tinted, that the tint follows the pointer to another cell, that it disappears off the grid, and that `dragPictureRect` gives the same rectangle as before.

@@ -51,15 +51,31 @@
     }
     const QRect& where() const { return m_where; }
 
+    // The cell a release would drop the piece on, tinted below the picture; empty for none.
+    void setTarget(const QRect& target) {
+        if (target == m_target) {
+            return;
+        }
+        update(m_target);
+        m_target = target;
+        update(m_target);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!m_target.isEmpty()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(96);
+            painter.fillRect(m_target, tint);
+        }
         paintPiece(painter, QRectF(m_where), m_letter);
     }
 
   private:
     std::string m_letter;
     QRect m_where;
+    QRect m_target;
 };
 
 BoardSquares::BoardSquares(QWidget* client, double dotsPerInch)
@@ -150,6 +166,9 @@
 void BoardSquares::placeDragPicture() {
     const QSize size = cell(0)->size();
     m_overlay->setPicture(m_dragLetter, QRect(m_pointer - m_grabOffset, size));
+    // The pointer, not the picture, decides where a release drops the piece.
+    const int target = cellAt(m_pointer);
+    m_overlay->setTarget(target < 0 ? QRect() : cell(target)->geometry());
 }
 
 void BoardSquares::press(int cell, QMouseEvent* event) {
